When a finger taps twice within one frame, the second tap is lost: the first release is held back while the second press is applied at once. Pressing, releasing and pressing again is worse, because the next frame ends the touch while the finger is still down. Quick taps after a slow frame should be read in the order they happened, with the second press and its release seen in later frames. With more than two taps in a frame, the first and the last are enough, so that input never lags far behind. Back and single taps stay as they are.

The fault is in how BeginFrame treats a release whose press belongs to the same frame. When the touch is still in phase Began, the release goes into deferred and the loop moves on to the next event. That delay is right in itself, because a tap that starts and ends inside one frame would otherwise be invisible to anyone polling the held state. What is missing is any effect on the events behind that release. They are applied at once, although they happened after it.

Take one frame that queues a press at x 100, a release at 100, a press at 300 and a release at 300, all from finger 0. Under the present lines the first press starts the touch and the first release is deferred. The second press then finds the tracked finger and restarts its entry in place, and the second release is deferred as well. The frame reports a single press. In the next frame both releases are replayed: the first ends the touch and clears pointerHeld, and the second finds pointerHeld already false. Two taps have become one.

The numbers inside that second frame are wrong too. The touch stands at 300 when the release from 100 is replayed, so its deltaPosition changes by minus 200, and the second release adds 200 back. The release that gets reported belongs to the first tap, while the touch it ends was started by the second.

The case without the second release is worse. With a press, a release and a press in one frame, the finger is physically down afterwards. The deferred release is still replayed in the next frame, finds a touch that is no longer Began, ends it and clears pointerHeld. Nothing brings the touch back until the finger is lifted and pressed again, so a player who taps and then holds during a slow frame loses the hold. The ball player controller polls PointerDown and PointerUp, so it depends directly on these flags.

The rule I want is that once an event of a finger is held back, later events of the same finger wait behind it. I put the decision into one function, MustWait, which the loop asks before the switch, and the storing into HoldBack. The test for a Began touch moves from the PointerUp case into MustWait, so there is one place that decides about waiting, and the case itself only has to end the touch.

Waiting is decided per finger, not for the whole queue. If finger 0 taps quickly while finger 1 drags, finger 1 should not stall. IsWaiting therefore compares fingerId only. The back key needs care here: QueueBack fills in a fingerId of 0, so a check on the id alone would delay Back behind a quick tap of the first finger. MustWait returns false for Back before it looks at anything else.

Order alone is not quite enough. If the next frame replayed the release and then the press that had waited with it, one snapshot would carry the end of the first tap and the start of the second, and the entry would already hold the second press. Anyone asking where the release happened would get the wrong point. So an event that has already waited stays back when its touch has Ended in this frame. With the earlier example, frame one has the press at 100, frame two the release at 100, frame three the press at 300 and frame four the release at 300.

I do not extend that separation to events queued for the current frame. A release and a press queued together for a finger that was already down are applied in one frame today, and both are reported. The ball play bench queues a release while it is smashing, and it is probably followed by a press, so delaying that press by a frame could change results that rely on it. This is why MustWait takes the replayed flag. The loop derives it from the index, since the events that waited are copied into the list ahead of the new ones.

The check for Ended depends on RemoveEndedTouches having run at the top of the frame. Any Ended touch that MustWait finds was therefore ended by an event of this same frame, and never by an old one. The comment at that call already explains why the order matters, so I add this second reason to it.

Holding back whole sequences raises the question of how long the list can grow. If every tap were kept, a long stall followed by fast tapping would be played back over many frames, and the game would react to presses that are long past. I let a finger have at most one press waiting. When a newer press has to wait, it replaces the waiting one together with what that finger did after it. Three taps in one frame then read as the first and the last. The replay always ends in the state the finger is really in, because the newest press and whatever follows it are kept.

Moves that wait can be folded. If the finger's latest waiting event is already a move, only its position needs updating, because each delta is the difference from the previous position and the intermediate steps cancel out. A move that follows a release in the same frame also behaves better this way. With a press and a release at 100 and a move to 130, the move is applied today ahead of the release, and the replayed release then contributes 100 minus 130, a jump of minus 30. Under the new rule the touch stays at 100 until it has ended, and the move is applied one frame after that.

There is a cost in timing. If something still waits behind a replayed release, a press queued for that frame joins the end of the line instead of being applied at once, so it is seen a frame or so later than today. A source that keeps tapping in every frame once such a line has formed will have some presses replaced. I accept that, because order matters more here and a real finger leaves gaps in which the line empties. A plain tap has only its release waiting, so a press in the next frame is still applied together with that release.

I considered simply cancelling a deferred release when another press of the same finger arrives. That would repair the lost hold with very little code, but the two taps would still read as one press. Applying the release straight away and deferring only the second press would lose the first tap for anyone polling the held state, which is exactly what the present delay protects. Keeping the sequence intact solves both problems.

Tests should pin down the four frames of the double tap with their flags and positions, and the press, release, press sequence, which must read as held from the third frame on until a release is queued. A third tap in the same frame should leave the first and the last. Two more cases guard the limits of the rule: Back queued after a quick tap is reported in that very frame, and a second finger's events are applied while the first finger's wait. A release and a press queued for a touch that is already down should still both be reported in one frame.

@@ -3,6 +3,9 @@
  * touches, first-finger flags and the back key. Producers only append to the queue; BeginFrame
  * drains it, and the queries read what it left until the next BeginFrame. Everything lives in one
  * function-local static State, so all callers share it.
+ *
+ * A frame can hold more than one snapshot can show, such as a whole tap or two. What does not fit
+ * waits for the following frames, finger by finger and in order: MustWait decides, HoldBack stores.
  */
 #include "engine/input/input.h"
 
@@ -13,7 +16,9 @@
 
 struct State {
   std::vector<InputEvent> queue;
-  std::vector<InputEvent> deferred;  // releases held back a frame (see BeginFrame)
+  // Pointer events waiting for a later frame: a release whose press is from the same frame, and
+  // whatever its finger did after that. Each finger's events are in the order they arrived.
+  std::vector<InputEvent> deferred;
   std::vector<InputEvent> scratch;
   // Only the first touchCount entries are live; those past it are defaults or leftovers of ended
   // touches.
@@ -56,6 +61,54 @@
   s.touchCount = out;
 }
 
+// Whether an event of this finger is already held back for a later frame.
+bool IsWaiting(int fingerId) {
+  const std::vector<InputEvent>& waiting = S().deferred;
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [fingerId](const InputEvent& w) { return w.fingerId == fingerId; });
+}
+
+// Whether the event has to stay back for a later frame. `replayed` tells an event that has already
+// waited from one that was queued for this frame.
+bool MustWait(const InputEvent& e, bool replayed) {
+  // Back belongs to no finger, although its fingerId reads 0.
+  if (e.kind == InputEvent::Kind::Back) return false;
+  // Overtaking an event that waits would apply the finger's events out of order.
+  if (IsWaiting(e.fingerId)) return true;
+  const Touch* t = FindTouch(e.fingerId);
+  if (!t) return false;
+  // A press and its release in the same frame would be invisible to anyone polling "held": the
+  // release waits one frame so a tap always reads as down, then up. Next frame the touch is
+  // Stationary by the time the release is replayed, so it then ends normally.
+  if (e.kind == InputEvent::Kind::PointerUp && t->phase == TouchPhase::Began) return true;
+  // What waited together with a release lets that release have its frame alone, so the position
+  // read there is the release's own. A press queued for this very frame is not delayed by this.
+  return replayed && t->phase == TouchPhase::Ended;
+}
+
+// Stores an event for the next frame behind the others of its finger. The line is kept short, so
+// that a burst of taps after a slow frame cannot leave the input lagging far behind the finger.
+void HoldBack(const InputEvent& e) {
+  std::vector<InputEvent>& waiting = S().deferred;
+  const auto sameFinger = [&e](const InputEvent& w) { return w.fingerId == e.fingerId; };
+  if (e.kind == InputEvent::Kind::PointerMove) {
+    // Moves in a row fold into one: the deltas would add up to the same sum.
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), sameFinger);
+    if (last != waiting.rend() && last->kind == InputEvent::Kind::PointerMove) {
+      last->position = e.position;
+      return;
+    }
+  } else if (e.kind == InputEvent::Kind::PointerDown) {
+    // A finger has one press waiting at most. A newer one replaces it and all that followed it:
+    // three taps in a frame read as the first and the last.
+    const auto press = std::find_if(waiting.begin(), waiting.end(), [&](const InputEvent& w) {
+      return sameFinger(w) && w.kind == InputEvent::Kind::PointerDown;
+    });
+    waiting.erase(std::remove_if(press, waiting.end(), sameFinger), waiting.end());
+  }
+  waiting.push_back(e);
+}
+
 }  // namespace
 
 void Input::Queue(const InputEvent& e) { S().queue.push_back(e); }
@@ -72,7 +125,8 @@
   // query it makes still sees the previous frame.
   if (s.source) s.source();
   // Must precede the loop below, which sets each phase to Stationary and would erase the Ended
-  // mark that removal depends on.
+  // mark that removal depends on. It also means that an Ended touch found by MustWait ended in this
+  // frame, not in the previous one.
   RemoveEndedTouches();
   for (int i = 0; i < s.touchCount; ++i) {
     Touch& t = s.touches[static_cast<std::size_t>(i)];
@@ -81,21 +135,29 @@
   }
   s.pointerDown = s.pointerUp = s.back = false;
 
-  // Releases held back from the previous frame come first.
+  // Events held back from the previous frame come first; they are older than anything queued since.
   std::vector<InputEvent>& events = s.scratch;
   events.clear();
   events.insert(events.end(), s.deferred.begin(), s.deferred.end());
-  // Emptied before the loop, which may hold back new releases here for the next frame.
+  const std::size_t replayedCount = events.size();
+  // Emptied before the loop, which may hold events back here for the next frame, including some
+  // that have waited already.
   s.deferred.clear();
   events.insert(events.end(), s.queue.begin(), s.queue.end());
   s.queue.clear();
 
-  for (const InputEvent& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    if (MustWait(e, i < replayedCount)) {
+      HoldBack(e);
+      continue;
+    }
     switch (e.kind) {
       case InputEvent::Kind::Back: s.back = true; break;
       case InputEvent::Kind::PointerDown: {
         // A second press of a tracked finger restarts its entry in place, so a finger never owns
-        // two slots.
+        // two slots. A press queued right after a release that was applied in this frame lands here
+        // too, and the frame then reports both.
         Touch* t = FindTouch(e.fingerId);
         if (!t) {
           if (s.touchCount >= kMaxTouches) break;
@@ -122,20 +184,14 @@
       }
       case InputEvent::Kind::PointerUp: {
         Touch* t = FindTouch(e.fingerId);
-        // A press and its release in the same frame would be invisible to anyone polling
-        // "held": the release waits one frame so a tap always reads as down, then up.
-        if (t && t->phase == TouchPhase::Began) {
-          // Next frame the touch is Stationary by the time this event is replayed, so it then ends
-          // normally.
-          s.deferred.push_back(e);
-          break;
-        }
+        // Never a touch that began in this frame: MustWait has kept such a release back.
         if (t) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = TouchPhase::Ended;
         }
-        // Without the held check, a release with no press before it would report a pointer up.
+        // Without the held check, a release with no press before it would report a pointer up, and
+        // so would a repeated release that waited until its touch was gone.
         if (e.fingerId == 0 && s.pointerHeld) {
           s.pointerUp = true;
           s.pointerHeld = false;
